Updates cannot be installed when the install folder sits on a file system without hard links, such as a FAT or exFAT stick or some network shares. The received files arrive whole, but the swap gives up while it sets the old files aside, so every update that replaces a file fails there. We want such folders to be updatable, with the same promise as elsewhere: a failed or killed swap can still bring the previous contents back. The extra disk space and time this needs there are acceptable. Folders where hard links work should behave as today.

Commit prepares for a swap by giving each existing destination a backup. It computes the name with backupName, unlinks anything already under that name, and calls ::link from e.dest to e.backup. If the destination is not a regular file, or if ::link returns anything but 0, it calls rollBack(0) and returns false. The reason for the ::link failure is not looked at.

That is fine for real errors, but on some file systems ::link can never succeed. On Linux, FAT and exFAT answer EPERM, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS. An install folder there fails in the same way on each attempt, however healthy the download was. Since destinations that do not exist are skipped by the continue above, only updates that replace a file are affected, and that is practically every update.

The hard link is a cheap means to an end. The swap needs the old contents to be reachable under a second name before the new file is renamed over the first. A separate copy under the backup name serves that purpose just as well, and it costs disk space and time instead of one directory entry. So I keep ::link as the first attempt and fall back to a copy only where the link is impossible.

An alternative is to rename the old file to its backup name and then rename the new one into place. That needs no copy, but it opens a moment in which the destination does not exist. UpdateStaging promises that no file is ever absent, and a kill in that moment would leave the program without one of its files until the next recovery. Copying keeps the original in place until the rename replaces it, so I prefer to pay for the bytes.

I also do not want to copy after just any error. If ::link fails with EACCES, ENOSPC or EIO, the folder or disk has a real problem, and Commit should report false as it does now. The fallback therefore covers four errno values: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that the file already has as many names as the file system allows, which is the same obstacle seen from another side.

EPERM is the ambiguous value, because Linux also returns it for an immutable file and for some files that belong to another user. For an immutable file the copy succeeds, but the later rename over it is refused, and the class promises that Commit then returns false and restores what was already swapped. For a file of another user that the kernel will not let us link, the swap can now go through where it was refused before. I accept that, since the right to replace a file comes from the folder and not from the link.

The copy has to be as trustworthy as a link. A link shares the data that is already there, while a fresh copy may exist only in the page cache. If power fails after a rename, an unsynced backup could turn out empty just when it is needed. So copyFile calls fsync on the new file before it reports success. The folder entry is probably covered by the folder sync that follows the backup loop, but the order of that sync and the journal is worth checking once.

The copy may end up as the installed file after a rollback, so it should resemble the original. It takes the access and modification times, and the permission bits from the stat that Commit has already done. It also tries to take the owner and group. Where fchown is refused, the mode is masked with 0777 instead of 07777, because a set-user bit on a file with a different owner would mean something else. FAT ignores most of this, so failures of fchmod and futimens do not fail the backup.

Failure in the middle of the copy needs care. When makeBackup returns false, the flag hadOld of that entry is not yet set, so I should not rely on rollBack to remove a half-written backup. copyFile unlinks its own target when reading, writing, fsync or close fails. It opens the target with O_EXCL, which fits the unlink that Commit does just before. If a kill interrupts the copy, the partial file still bears the backup mark, and RecoverInterruptedSwap clears such files on the next run.

Take a destination "a" that holds the three bytes "old" with mode 0644, on a FAT volume. Under the present lines ::link returns -1 with errno EPERM, the condition is true, rollBack(0) runs and Commit returns false. Under the new lines makeBackup sees EPERM and calls copyFile, which reads 3 bytes, writes 3 bytes, reads 0 and stops. The backup then holds "old", makeBackup returns true, and Commit goes on to the next entry.

Now take the same file on a volume that is nearly full. The link is still refused with EPERM, but writeAll fails inside copyFile, so the loop ends with ok false. The partial backup is unlinked, makeBackup returns false, and Commit takes the same rollBack(0) path as now. No destination has been renamed over at that point, so the old "a" is untouched. On a volume with hard links, ::link returns 0 and copyFile is never reached.

Recovery works with a copy without any change in its calls. It renames the backup over the destination and then unlinks the backup name. With a hard link, that rename does nothing if both names still refer to the same file, which is why the unlink follows. With a copy, the rename really replaces the destination, with equal contents if the swap had not reached it. The comment there explains only the first case, so it has to mention the second. The comment at the top of Commit, which speaks of a second name for each old file, needs the same correction.

The copy loop needs a read that resumes after EINTR, and LocalChecksum already has that handling inline. I move it into a small readSome beside writeAll and use it in both places. LocalChecksum keeps its behaviour: an interrupted read is retried, a negative result still clears whole, and zero still ends the loop. The class comment in the header calls the backup a hard link, which will be only the usual case, and that wording can be adjusted separately.

For tests, the recovery side is easy to pin down on any file system. A test can write a journal by hand whose backup is a separate file with the old bytes, call RecoverInterruptedSwap, and expect the old contents at the destination and no backup left. The fallback itself needs a folder that refuses links, such as a mounted FAT image, so it probably suits a manual or privileged check. That check should confirm that Commit returns true, the new contents are in place and no backup remains. The existing tests of Commit should hold on an ordinary volume, because the link still comes first.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// One read of at most n bytes, taken up again after a signal; 0 at the end of
+// the file, -1 on failure.
+ssize_t readSome(int fd, char* data, size_t n)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Temporary files and backups are named ".<name>" and one of these marks
 // and six random characters, so that the next run knows its own leftovers.
 constexpr char kNewMark[] = ".upd-new-";
@@ -58,6 +69,55 @@
     std::string name = temp.filename().string();
     name.replace(name.rfind(kNewMark), sizeof kNewMark - 1, kOldMark);
     return temp.parent_path() / name;
+}
+
+// Whether link failed because the file can have no second name here: the file
+// system has no hard links, refuses one for this file, or allows no more.
+bool linkImpossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a regular file, whose state is st, to a name not yet taken, with its
+// mode and times and, where we may set it, its owner.  The copy is on the disk
+// when true is returned; on failure nothing is left under the new name.
+bool copyFile(const fs::path& from, const fs::path& to, const struct stat& st)
+{
+    std::vector<char> buffer(kChunk);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = readSome(in, buffer.data(), buffer.size())) > 0)
+        ok = writeAll(out, buffer.data(), size_t(got));
+    ::close(in);
+    // Under another owner the set-user and set-group bits would mean
+    // something else, so they go only with the old one.
+    const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+    ::fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ok = ok && got == 0 && ::fsync(out) == 0;
+    if (::close(out) != 0 || !ok) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the old file under its backup name as well: by a hard link, or by a
+// copy where no link can be made.
+bool makeBackup(const fs::path& dest, const fs::path& backup, const struct stat& st)
+{
+    if (::link(dest.c_str(), backup.c_str()) == 0)
+        return true;
+    return linkImpossible(errno) && copyFile(dest, backup, st);
 }
 
 bool isLeftover(const std::string& name)
@@ -168,8 +228,9 @@
 
 bool UpdateStaging::Commit()
 {
-    // Every old file gets a second name first; a kill from here on leaves it
-    // reachable under one of its two names.
+    // Every old file gets a backup first, a second name or else a copy; a kill
+    // from here on leaves its contents reachable under its own name or the
+    // backup's.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         struct stat st {};
@@ -177,7 +238,7 @@
             continue;
         e.backup = backupName(e.temp);
         ::unlink(e.backup.c_str());
-        if (!S_ISREG(st.st_mode) || ::link(e.dest.c_str(), e.backup.c_str()) != 0) {
+        if (!S_ISREG(st.st_mode) || !makeBackup(e.dest, e.backup, st)) {
             rollBack(0);
             return false;
         }
@@ -280,7 +341,9 @@
             const fs::path d = folder / dest, t = folder / temp;
             if (!backup.empty()) {
                 // Renaming a second name of the same file over the first
-                // changes nothing; the backup is dropped after.
+                // changes nothing; the backup is dropped after.  A backup
+                // that is a copy takes the place of whatever is there, the
+                // new file or the old one with the same contents.
                 const fs::path b = folder / backup;
                 ::rename(b.c_str(), d.c_str());
                 ::unlink(b.c_str());
@@ -335,9 +398,7 @@
     int32_t sum = 0;
     bool whole = true;
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer.data(), buffer.size());
         if (got < 0)
             whole = false;
         if (got <= 0)
